The minutes form offers a formatted-text editor for the minute, but the form sets up no command for applying formatting to what is typed there. Whoever writes a minute should be able to switch bold, italic and underline with the usual Ctrl+B, Ctrl+I and Ctrl+U while the cursor is in that editor, and its hint should mention these keys. A read-only editor must stay untouched.

The constructor creates a `ui::DbRichEdit` bound to the `Ata` field, names it `ataEdit`, gives it a markup test and a minimum height, and places it across the four columns. Nothing in that setup lets the user format text. `DbRichEdit` derives from `QTextEdit`, and a `QTextEdit` has setters for weight, italic and underline but does not connect any key to them. The field is kept as HTML and the printout shows the formatting of the minute, so the missing piece is only a way to apply it while writing.

I prefer keyboard shortcuts to a row of buttons. Buttons would need icons, a place in the four-column layout and code to keep their pressed state in step with the cursor. Three `QShortcut` objects owned by the editor need none of that. I put them in a helper in the unnamed namespace that takes a plain `QTextEdit*`, because it uses nothing specific to the database binding. A tooltip on the editor names the three keys, since otherwise nobody would discover them.

Each shortcut uses `Qt::WidgetShortcut`, so it answers only while the editor itself has the focus, and Ctrl+B in the date box does nothing new. Each one also checks `isReadOnly()` first, because the `QTextEdit` setters change the document from code even when the user may not type. The editor is probably read-only when there is no current row, and the check covers that case. If the form's toolbar already claims one of these keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Suppose the text is "Pastor presente" with "Pastor" selected in normal weight. At present Ctrl+B reaches no handler in this setup and the word stays at `QFont::Normal`. With the shortcut, `fontWeight()` is not above `QFont::Normal`, so the word becomes `QFont::Bold`, and a second Ctrl+B brings it back to `QFont::Normal`. With nothing selected, Ctrl+I leaves the existing text alone and makes the next typed characters italic. For a selection that mixes weights, `QTextEdit` reports the format at the cursor, so that format decides the direction and the whole selection ends up uniform.

Formatting a selection changes the document and emits `textChanged`, as typing does, so the bound field probably picks it up by the same route and the row becomes pending. A test should select a word in `ataEdit`, send each key twice and check that the property turns on and then off. It should also check that the stored `Ata` value carries the formatting once it is on, that a read-only editor keeps its document, and that the keys leave the minute unchanged while the date box has the focus.

@@ -15,7 +15,11 @@
 #include "platform/report/BandLayout.h"
 #include "platform/ui/DbRichEdit.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <QTextEdit>
 
 namespace agenda {
 
@@ -39,6 +43,26 @@
     return d;
 }
 
+// Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline on the selected text or, with nothing
+// selected, on what is typed next. They answer only while the editor has the focus.
+void addFormattingKeys(QTextEdit* editor)
+{
+    const auto addKey = [editor](QKeySequence::StandardKey key, auto toggle) {
+        auto* shortcut = new QShortcut(QKeySequence(key), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [editor, toggle] {
+            // The setters would change the document of a read-only editor too.
+            if (!editor->isReadOnly())
+                toggle(editor);
+        });
+    };
+    addKey(QKeySequence::Bold, [](QTextEdit* e) {
+        e->setFontWeight(e->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    });
+    addKey(QKeySequence::Italic, [](QTextEdit* e) { e->setFontItalic(!e->fontItalic()); });
+    addKey(QKeySequence::Underline, [](QTextEdit* e) { e->setFontUnderline(!e->fontUnderline()); });
+}
+
 } // namespace
 
 TFAtas::TFAtas(forms::TDm& dm, QWidget* parent) : RecordRegister(dm, description(), parent)
@@ -57,6 +81,8 @@
     // the printout uses, so both treat a minute alike.
     ata->setMarkupTest(&MinuteText::isMarkup);
     ata->setMinimumHeight(300);
+    addFormattingKeys(ata);
+    ata->setToolTip(QStringLiteral("Texto da ata (Ctrl+B: negrito, Ctrl+I: itálico, Ctrl+U: sublinhado)"));
     // A span of 4 takes the full width of the four-column builder.
     b.add(QStringLiteral("Ata"), ata, 4);
     // Runs last, after the boxes are filled. The date box takes the cursor when a row starts.
